The decimal formatter says nothing when a mask or value leads to text that a developer would not expect. A stray character in a mask is skipped before the point and counted as a decimal after it, with no message. NaN and infinity bypass the mask, very large values get zeros in place of digits, and a mask like "#" can produce empty text. Make each of these cases traceable in the application log. Mask mistakes should show up by default, and messages about values should appear on request. The returned text must stay exactly as it is today.

The formatter is permissive about its mask. The loop that reads the integer part increments `integerDigits` for a "0" and passes over every other character, so a "#" and a misplaced comma are treated alike. After the point there is no look at the characters at all: `shape.decimals` is simply the `strlen` of what follows. The header describes "#" as an integer digit, so a "#" among the decimals is probably a mistake, yet it acts exactly like a "0".

Two masks show the effect. With "#,##0.00" the value 1234.5 gives "1234.50", and nothing says that the comma had no effect. With "#0.0#" the value 1.5 gives "1.50", although the author of that mask probably wanted an optional second decimal. Under the new code both texts are the same as before, but the first mask logs a warning naming offset 1 and the second logs one naming offset 4.

I report these masks rather than reject or reinterpret them. Honouring "#" after the point or refusing a comma would change returned text, and callers rely on that text for readouts. The readout callers pass masks such as "#0.00", "#.0" and "#.000", which contain no stray characters, so they stay silent. The analysis code passes a mask held in a variable, and it still has to be checked which masks reach the formatter that way.

Finding the stray character needs no second parser. `strspn` over "#0" stops at the first character that is neither of the two, and in a clean mask that is exactly `end`, whether `end` is the point or the terminator. After the point, `strspn` over "0" must reach the terminator. I report the first offender in each part, because one is enough to find the mistake. I print its offset and the whole mask instead of the single character, since a `char` can be just one byte of a multi-byte character.

The other three cases concern values, not masks. A NaN or infinity returns early through `QString::number`, so the mask is never applied. When `keep` exceeds the size of `mantissa`, the `while` loop fills the remainder with "0". For 1e20 with "#.00" there are 23 digits to write and 18 significant ones, so the last 5 are filler. That is harmless for 1e20 itself, but for a value with more real digits the tail of the text is not the value. Finally, 0.3 with "#" rounds to zero, has no required integer digit and no decimals, and comes out as an empty string.

These value cases can be legitimate, so they should not be warnings. A readout probably formats its values again as the view changes, and an undefined ratio would then flood the log. I therefore use one Qt logging category whose default threshold is `QtWarningMsg`: warnings are printed and debug messages stay off until a logging rule enables them. A plain `qWarning` everywhere would offer no such control. A faulty mask does warn on every call. I accept that, because remembering masks already reported would need shared state and locking in a function that otherwise only computes a string, and the cure is to correct the mask.

The message arguments need some care. The filler message can reuse `buf`, which already holds the magnitude as text, so no `long double` goes through Qt's formatting there. In the other two value messages I convert to `double`. That conversion keeps NaN and infinity, and it is precise enough for a magnitude that has rounded to zero. Qt evaluates the message arguments only when the level is enabled, so a disabled debug message costs little more than its condition.

A test should first pin that the text does not move: "1234.50" for 1234.5 with "#,##0.00", "1.50" for 1.5 with "#0.0#", and an empty string for 0.3 with "#". It can then expect the two mask warnings with `QTest::ignoreMessage`, and check that a clean mask such as "#0.00" logs none. For the debug messages, the test has to enable the category through a filter rule, and then format an infinity, 1e20 with "#.00", and 0.3 with "#".

@@ -6,7 +6,13 @@
 #include <cstring>
 #include <string>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are for masks with stray characters. Debug messages are for values whose text may
+// surprise; they are off unless a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcDecimalFormat, "core.graph.decimalformat", QtWarningMsg)
 
 struct MaskShape {
     int integerDigits = 0; // "0"s before the point
@@ -21,8 +27,23 @@
     for (const char *c = mask; c != end; ++c)
         if (*c == '0')
             ++shape.integerDigits;
-    if (point)
+    // The first stray character of each part is reported; the shape is the same with or without it
+    // being reported.
+    const char *stray = mask + std::strspn(mask, "#0");
+    if (stray != end) {
+        qCWarning(lcDecimalFormat,
+                  "Mask \"%s\": the character at offset %d is neither '#' nor '0' and is ignored",
+                  mask, int(stray - mask));
+    }
+    if (point) {
         shape.decimals = int(std::strlen(point + 1));
+        stray = point + 1 + std::strspn(point + 1, "0");
+        if (*stray != '\0') {
+            qCWarning(lcDecimalFormat,
+                      "Mask \"%s\": the character at offset %d is not '0' but counts as a decimal",
+                      mask, int(stray - mask));
+        }
+    }
     return shape;
 }
 
@@ -47,6 +68,11 @@
     } else {
         const bool roundUp = keep < int(mantissa.size()) && mantissa[size_t(keep)] >= '5';
         digits = mantissa.substr(0, size_t(std::min<int>(keep, int(mantissa.size()))));
+        if (keep > int(mantissa.size())) {
+            qCDebug(lcDecimalFormat,
+                    "Magnitude %s: %d digits to write, the last %d are filled with zeros", buf,
+                    keep, keep - int(mantissa.size()));
+        }
         while (int(digits.size()) < keep)
             digits.push_back('0');
         if (roundUp) {
@@ -76,8 +102,11 @@
 QString formatDecimal(long double value, const char *mask)
 {
     const MaskShape shape = shapeOf(mask);
-    if (std::isnan(value) || std::isinf(value))
+    if (std::isnan(value) || std::isinf(value)) {
+        qCDebug(lcDecimalFormat, "Value %f is not finite, mask \"%s\" is not applied",
+                double(value), mask);
         return QString::number(double(value));
+    }
     const std::string digits = roundedDigits(std::fabs(value), shape.decimals);
     std::string integer = digits.substr(0, digits.size() - size_t(shape.decimals));
     const std::string fraction = digits.substr(digits.size() - size_t(shape.decimals));
@@ -91,5 +120,9 @@
     text += integer;
     if (shape.decimals > 0)
         text += "." + fraction;
+    if (text.empty()) {
+        qCDebug(lcDecimalFormat, "Value %g gives an empty text with mask \"%s\"", double(value),
+                mask);
+    }
     return QString::fromStdString(text);
 }
